The two screenshot tests of the configuration window each carry their own copy of the polling loop, and the copies have drifted. The channel page test checks that the saved PNG could be loaded. The remote control test does not, so an unreadable file there is reported as an empty disk list. The ink and colour limits also stand twice in each test, once for polling and once for the final checks. Both tests should judge their pictures by the same rules, with each limit stated once, and a failure should say what the last picture lacked and by how much.

Both tests end in the same pattern. They pump the main loop for 300, save a screenshot, load it with cairo_image_surface_create_from_png, count pixels and try again, up to 50 times. After the loop they test the surface that is left over. The pattern is written out in full in each test, and the only real differences are the output path, the rectangles, the limits with their failure texts, and the status assertion after the loop.

The copies already disagree. ChannelPageOfARecorderIsDrawn asserts that cairo_surface_status is CAIRO_STATUS_SUCCESS before it counts anything after the loop. RemoteControlPageFormatsADiskInAGtkWindow only asserts that shot is not null and then goes straight to InkIn. Because cairo returns an error surface rather than null for an unreadable PNG, the null check does not catch that case, and the reader of the failure is sent to the disk list instead of the file.

The second weakness is the repetition of the limits inside each test. The channel page test writes 20, 500 and 200 in the loop condition and again in the EXPECT_GT lines, and the other test does the same with 300. If somebody raises a limit in the final check but not in the loop, the loop stops at a picture that the final check then rejects, although a later attempt might have passed. Nothing in the code ties the two numbers together except a comment.

There is also the handling of the surface. It lives across rounds, so each round has to destroy the previous one and reset the pointer, and a comment is needed to explain why the reset matters. In the channel page test a failed status assertion returns before the last cairo_surface_destroy, so the error surface is not released on that path. That is harmless in a test that is failing anyway, but it shows that the ownership is more complicated than it needs to be.

I want one function in the anonymous namespace that polls and judges at the same time. It takes the paint manager, the path, a list of parts and a colour limit, and it returns a testing::AssertionResult. Each part holds a rectangle, the ink it must exceed and the text for a failure. The tests then contain a single EXPECT_TRUE around the call, so a failure is still reported at the line of the test that asked for the picture, with the explanation attached.

I considered sharing only the loop and passing a predicate to it, with the EXPECT_GT lines left in the tests. That would remove the copied loop but keep every limit written twice, which is the part most likely to go wrong later. Returning the verdict with its reasons avoids this, because the condition that ends the polling is the very condition that is reported. I also considered a smart pointer for the surface. It is unnecessary once the verdict is kept as text: the surface can be created, judged and destroyed within one round.

The order of the tests on a picture has to stay as it is. The status comes first, and pixels are counted only when the picture is loaded. After that, the colour count and all parts are examined, and each one that falls short adds a line to the text. I do not stop at the first shortfall, since today the channel page test reports an empty page and an empty tree separately, and losing one of them would make the failure less useful.

Take the channel page with 45 colours, 480 ink in the page and 350 in the tree in the last attempt. Under the present lines the loop runs out, and the EXPECT_GT for the page fails with 480 against 500. Under the new lines the round adds "the page shows nothing: ink 480, wanted more than 500", the tree adds nothing, and the assertion fails with that text. With 501 in the page, both versions accept the picture. The comparison must therefore reject ink that is equal to the limit, because the present checks demand strictly more.

Now take the remote control page with a PNG that cannot be loaded in any round. Today shot is a non-null error surface, ASSERT_TRUE passes, and the test goes on to count ink on it, probably getting 0 and blaming the disk list. With the shared function the text says that the screenshot is unreadable and adds the string that cairo_status_to_string gives for the status. A save that fails in the last round still yields "no screenshot", as it does now.

The remote control test takes no colour count today, and I do not want to impose one, since I have no ground for a number there. The colour limit therefore defaults to 0, which means that colours are not judged. The channel page test passes 20 explicitly. The text has to be cleared at the start of each round, so that a poor early picture does not spoil a later good one and the final message describes the last attempt alone.

The rectangles are still read once in the tests and passed in by value, so the comment about the layout staying put remains relevant. It only has to speak of the wait instead of a loop that is no longer in the test. The function takes the paint manager as a parameter because Pm() belongs to the fixture, and a free function leaves the ConfigScreenshotTest alias over InGtk untouched. The file should also include the string and vector headers for what it now uses directly.

These are tests themselves, so what matters is that they pin down at least as much as before. The attempts, the timeout and all four ink and colour limits keep their values, and every condition that fails a test today still fails it. The one addition is the status check on the remote control picture. A picture that passes today is one that was loaded and had ink above 300 in the list, so a sound run should not be affected by it.

@@ -1,9 +1,12 @@
 // The configuration window in a real GTK window under Xvfb: opened from the
 // main window after a login, the channel page of a recorder shows its
-// values, and the screenshot shows the tree and the page.
+// values, and the screenshot shows the tree and the page. A picture that stays
+// unfinished fails its test with what the last attempt lacked.
 #include <cairo.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/devconfig/ConfigFixture.h"
 #include "tests/mainwnd/MainFrmGtkFixture.h"
@@ -15,6 +18,50 @@
 using testsupport::InkIn;
 
 using ConfigScreenshotTest = InGtk<ConfigTest>;
+
+// A part of the window that a finished picture shows: it holds more than `minInk` ink, else the
+// failure says `empty`.
+struct PicturePart {
+    RECT rc;
+    int minInk;
+    const char* empty;
+};
+
+// Takes pictures of the window until one shows every part and more than `minColours` colours (0:
+// colours are not judged). A failure names all that the last attempt lacked.
+testing::AssertionResult WaitPictureDrawn(dui::CPaintManagerUI& pm, const std::string& path,
+                                          const std::vector<PicturePart>& parts, size_t minColours = 0) {
+    std::string lacks;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // The condition is never true, so the call pumps the main loop for its full timeout of 300
+        // and gives GTK time to draw before each attempt.
+        dui::test::PumpUntil([] { return false; }, 300);
+        lacks = "no screenshot";
+        if (!dui::test::SaveScreenshot(pm, path)) continue;
+        lacks.clear();
+        cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
+        // cairo returns an error surface, not null, for an unreadable PNG. The status test comes
+        // first so that the pixel counts run only on a loaded picture.
+        const cairo_status_t status = cairo_surface_status(shot);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            lacks = std::string("unreadable screenshot: ") + cairo_status_to_string(status);
+        } else {
+            const size_t colours = ColourCount(shot);
+            if (minColours > 0 && colours <= minColours)
+                lacks += "the screenshot is blank: " + std::to_string(colours) + " colours, wanted more than " +
+                         std::to_string(minColours) + "\n";
+            for (const PicturePart& part : parts) {
+                const int ink = InkIn(shot, part.rc.left, part.rc.top, part.rc.right, part.rc.bottom);
+                if (ink <= part.minInk)
+                    lacks += std::string(part.empty) + ": ink " + std::to_string(ink) + ", wanted more than " +
+                             std::to_string(part.minInk) + "\n";
+            }
+        }
+        cairo_surface_destroy(shot);
+        if (lacks.empty()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lacks;
+}
 
 }  // namespace
 
@@ -28,36 +75,12 @@
 
     // The window draws from GTK's main loop: look until the page is drawn.
     const std::string path = std::string(SCREENSHOT_DIR) + "config_window.png";
-    // Both rectangles are read once, before the loop, and serve unchanged as pixel bounds in the
-    // PNG. The layout must therefore stay put while the loop runs.
+    // Both rectangles are read once, before the wait, and serve unchanged as pixel bounds in the
+    // PNG. The layout must therefore stay put while the wait runs.
     const RECT page = device->GetChnConfig()->GetRoot()->GetPos();
     const RECT tree = device->GetTree()->GetPos();
-    cairo_surface_t* shot = nullptr;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // The condition is never true, so the call pumps the main loop for its full timeout of 300
-        // and gives GTK time to draw before each attempt.
-        dui::test::PumpUntil([] { return false; }, 300);
-        if (shot) cairo_surface_destroy(shot);
-        // The reset matters because a failed save jumps to the next round. Without it, that round
-        // or the end of the test would destroy the same surface a second time.
-        shot = nullptr;
-        if (!dui::test::SaveScreenshot(Pm(), path)) continue;
-        shot = cairo_image_surface_create_from_png(path.c_str());
-        // cairo returns an error surface, not null, for an unreadable PNG. The status test comes
-        // first so that the pixel counts run only on a loaded picture.
-        if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS && ColourCount(shot) > 20 &&
-            InkIn(shot, page.left, page.top, page.right, page.bottom) > 500 &&
-            InkIn(shot, tree.left, tree.top, tree.right, tree.bottom) > 200)
-            break;
-    }
-    // Null here means that the last attempt saved no file. After 50 poor pictures the last one is
-    // still held, and the checks below repeat the loop's limits to tell which part stayed empty.
-    ASSERT_TRUE(shot) << "no screenshot";
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(ColourCount(shot), 20u) << "the screenshot is blank";
-    EXPECT_GT(InkIn(shot, page.left, page.top, page.right, page.bottom), 500) << "the page shows nothing";
-    EXPECT_GT(InkIn(shot, tree.left, tree.top, tree.right, tree.bottom), 200) << "the tree shows no rows";
-    cairo_surface_destroy(shot);
+    EXPECT_TRUE(WaitPictureDrawn(
+        Pm(), path, {{page, 500, "the page shows nothing"}, {tree, 200, "the tree shows no rows"}}, 20));
 }
 
 TEST_F(ConfigScreenshotTest, RemoteControlPageFormatsADiskInAGtkWindow) {
@@ -87,20 +110,7 @@
 
     const std::string path = std::string(SCREENSHOT_DIR) + "remote_control.png";
     const RECT list = disks->GetPos();
-    cairo_surface_t* shot = nullptr;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        dui::test::PumpUntil([] { return false; }, 300);
-        if (shot) cairo_surface_destroy(shot);
-        shot = nullptr;
-        if (!dui::test::SaveScreenshot(Pm(), path)) continue;
-        shot = cairo_image_surface_create_from_png(path.c_str());
-        // No colour count is taken here; ink inside the disk list alone decides whether the
-        // picture is ready.
-        if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS &&
-            InkIn(shot, list.left, list.top, list.right, list.bottom) > 300)
-            break;
-    }
-    ASSERT_TRUE(shot) << "no screenshot";
-    EXPECT_GT(InkIn(shot, list.left, list.top, list.right, list.bottom), 300) << "the disk list shows nothing";
-    cairo_surface_destroy(shot);
+    // Colours are not judged here; ink inside the disk list alone decides whether a loaded picture
+    // is ready.
+    EXPECT_TRUE(WaitPictureDrawn(Pm(), path, {{list, 300, "the disk list shows nothing"}}));
 }
